When a long report goes to a slow disk or pipe, the thread that formats it stops as soon as its next buffer is full and the writer thread is still on the previous one. A short stall in the system therefore becomes a stall in the report, which the writer thread is meant to prevent. Formatting should continue through such stalls, with a fixed limit on how much text may pile up. Text that has piled up should still reach the stream in order and in moderate writes, and its extra memory should not be kept afterwards.

The writer thread exists so that the thread formatting the report does not wait for the system to take its text. In HandOff this holds for only one buffer. After taking m_mutex, the function waits on m_changed until m_busy is clear, and only then swaps m_buffer into m_leaving. If the writer is still inside WriteOut at that moment, the caller sleeps until the whole previous buffer is out.

Spill calls HandOff once the buffer holds 1 MiB, so the slack between the two threads is one such buffer. That is enough when the disk is steadily faster than the formatting. It is not enough when the disk pauses for a moment or when the program reading a pipe falls behind. The formatter then loses that time, although it has work to do and its own string to append to.

Nothing about ownership forces this wait. While m_busy is set, the writer owns the stream and m_leaving, but m_buffer still belongs to the caller. If HandOff finds the writer busy, it can simply return and leave the text where it is. The next Spill comes back to HandOff, because the buffer is still past the threshold, and the text leaves as soon as the writer is free.

This needs a limit, or a blocked pipe would let the report grow in memory without end. I set the limit, kBacklog, at 8 MiB: HandOff returns early only if m_busy is set and m_buffer is smaller than that. From 8 MiB on it falls through to the existing wait, so a stream that is slower than the formatter for good still holds the formatter back. A single very long piece can push the buffer past the limit, just as it can push it past the threshold today.

A queue of several buffers would be the other obvious way. It would need new members in the class and rules for who recycles which string. Letting the one caller-side buffer grow gives the same slack with the state that already exists, and the order of the text needs no further thought: m_leaving is always older than m_buffer, and only one of them is being written at any time.

Take a concrete case. The writer is in the middle of a write, and the caller's buffer reaches 1,048,576 bytes. With the present lines the caller waits in m_changed.wait. With the new condition, 1,048,576 is below 8,388,608, so HandOff returns and formatting continues. If the writer finishes when the buffer holds 3 MiB, the next Spill finds m_busy clear and hands over all 3 MiB at once.

That creates a second problem, in WriteOut. It passes its whole text to WriteText in one call, and it calls m_behind.Flushed() once afterwards. WriteBehind is what gets a long report onto the disk in steady portions, and it hears about progress only through Flushed. With a backlog of several MiB going out in one call, those reports would become coarse and irregular. I therefore want WriteOut to write a large text in pieces of kThreshold and to call Flushed after each piece.

Cutting strictly at the threshold would be clumsy, because an ordinary buffer is usually a little longer than it and would turn into one large write and one tiny one. TakePiece therefore takes everything that is left when that is less than twice the size. A text of 3,145,738 bytes, which is 3 MiB and 10 bytes, leaves as 1,048,576, 1,048,576 and 1,048,586 bytes, where the present code makes one write. A text of 1 MiB and 10 bytes remains a single write.

A cut may fall inside a UTF-8 sequence. For a file or a pipe that does not matter, since the bytes simply follow one another. For a console, ConsoleStream holds back an incomplete sequence until its rest arrives, so the text should come out whole there too. An empty text needs care as well: today WriteOut still flushes the stream for it, so the loop tests its condition at the end and runs once even with nothing to write.

Failures keep their meaning. The first piece that cannot be written makes WriteOut return false with the system's reason, taken right after that piece, and the remaining pieces are not attempted. The check for a pipe whose reader is gone stays in the same position relative to the failing write. In HandOff the early return does not look at m_failed, but the writer records a failure in the same locked section that clears m_busy, so the next call gets past the early return and drops the text.

The third consequence is memory. The two strings trade places and keep their capacity, which is sensible at ordinary sizes, but after one stall both could hold on to a backlog's worth of memory for as long as the Output lives. A small ClearBuffer helper empties a string and releases its memory when the capacity is above 4 MiB. An ordinary buffer of a little over 1 MiB should stay below that even when the string grows by doubling, so it is reused as it is now. The helper serves the writer's string, the text Flush has written and the text dropped after a failure.

In RunWriter I move the clearing of m_leaving ahead of lock.lock(). The string is still the writer's at that point, because m_busy is set, so releasing memory there is safe and does not lengthen the locked section. This matters a little more than before, because the caller now takes m_mutex on each Spill while a backlog builds. That lock is the price of the approach. It is short, since the writer does its actual writing unlocked, and it replaces a sleep.

Flush keeps its contract. It waits for m_busy to clear, runs beforeWrite once if there is text, and writes what is left on the calling thread. What is left can now be a backlog rather than a partly filled buffer, so the last Flush of a report may take longer, but that is time the formatter no longer spent waiting earlier. The branch for beforeWrite or a missing thread still flushes at the threshold, so no backlog builds up there.

The most telling test uses a pipe that nobody reads at first. The test sends one buffer past the threshold, appends a few MiB more with Spill after each piece, and only then starts reading. The present code blocks before the reading begins, whereas the new code must get through and deliver identical bytes in order. A second test should write a text of several MiB with multi-byte characters across the 1 MiB marks and compare the file byte for byte. A third should check that Flush returns false and that Error keeps the first reason when the stream refuses a large text.

@@ -2,8 +2,11 @@
  * Gathers report text and writes it either on the calling thread (Flush, or when beforeWrite is
  * set or no thread could start) or, once the buffer passes the threshold, on a writer thread. One
  * mutex and condition variable pass the stream between them: m_busy means the writer owns the
- * stream and m_leaving, and every write on the caller's side first waits for m_busy to clear. The
- * first failure is kept, and everything after it is dropped.
+ * stream and m_leaving, and every write on the caller's side first waits for m_busy to clear.
+ * While the writer is busy the caller goes on gathering text in m_buffer, and waits only once that
+ * backlog is full. A backlog leaves in pieces of about the threshold's size, so that the disk gets
+ * it as steadily as it gets ordinary buffers. The first failure is kept, and everything after it
+ * is dropped.
  */
 #include "output/Output.h"
 
@@ -11,9 +14,41 @@
 #include "system/FileAccess.h"
 #include "system/Interruption.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace mv72::host {
+
+namespace {
+
+// What may gather while the writer is still on the last buffer, before the caller waits for it.
+constexpr std::size_t kBacklog = std::size_t(8) << 20;
+
+// The most capacity an emptied buffer keeps: more than an ordinary buffer grows to, less than a
+// full backlog needs.
+constexpr std::size_t kKeptCapacity = std::size_t(4) << 20;
+
+// Takes the next piece to write, `size` long, off the front of `rest`. When less than `size` would
+// stay behind, the piece is all of `rest`, so that a buffer just past the threshold is still one
+// write. A piece may end inside a UTF-8 sequence: a console stream waits for the sequence's rest.
+std::string_view TakePiece(std::string_view& rest, std::size_t size) {
+    const std::size_t length = rest.size() < 2 * size ? rest.size() : size;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Empties `text` for its next use. Its capacity stays, unless a backlog has swollen it: that
+// memory goes back, or one stall would cost it for the rest of the run.
+void ClearBuffer(std::string& text) {
+    if (text.capacity() > kKeptCapacity)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+} // namespace
 
 Output::Output(std::FILE* lent) : m_file(lent), m_behind(lent) {}
 
@@ -72,14 +107,17 @@
         }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // At most one buffer is in flight; the caller waits only while the writer is still on the last
-    // one.
+    // At most one buffer is in flight. While the writer is still on it, the text stays in m_buffer
+    // and the next Spill tries again.
+    if (m_busy && m_buffer.size() < kBacklog)
+        return;
+    // The backlog is full: the stream is slower than the caller, who has to wait for it.
     m_changed.wait(lock, [this] { return !m_busy; });
     if (m_failed) {
-        m_buffer.clear();
+        ClearBuffer(m_buffer);
         return;
     }
-    // The writer's cleared string, with its capacity, becomes the next buffer.
+    // The writer's cleared string becomes the next buffer, with the capacity ClearBuffer left it.
     m_leaving.swap(m_buffer);
     m_buffer.clear();
     m_busy = true;
@@ -97,10 +135,11 @@
         lock.unlock();
         std::string error;
         const bool written = WriteOut(m_leaving, error);
+        // Still the writer's own, so its memory can go back before the lock is taken.
+        ClearBuffer(m_leaving);
         lock.lock();
         if (!written)
             Failed(std::move(error));
-        m_leaving.clear();
         m_busy = false;
         m_changed.notify_all();
     }
@@ -110,29 +149,35 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_busy; });
     if (m_failed) {
-        m_buffer.clear();
+        ClearBuffer(m_buffer);
         return false;
     }
     if (!m_buffer.empty() && beforeWrite)
         beforeWrite();
     std::string error;
     const bool written = WriteOut(m_buffer, error);
-    m_buffer.clear();
+    ClearBuffer(m_buffer);
     if (!written)
         Failed(std::move(error));
     return written;
 }
 
 bool Output::WriteOut(const std::string& text, std::string& error) {
-    const bool written = text.empty() || WriteText(m_file, text);
-    if (std::fflush(m_file) != 0 || !written) {
-        // Its reader is gone (`| head`): nothing more can be said to anyone.
-        if (system::WriteHitClosedPipe(m_file))
-            system::EndForClosedOutput();
-        error = system::LastErrorText();
-        return false;
-    }
-    m_behind.Flushed();
+    std::string_view rest = text;
+    // Runs once even for an empty text, which still flushes the stream.
+    do {
+        const std::string_view piece = TakePiece(rest, kThreshold);
+        const bool written = piece.empty() || WriteText(m_file, piece);
+        if (std::fflush(m_file) != 0 || !written) {
+            // Its reader is gone (`| head`): nothing more can be said to anyone.
+            if (system::WriteHitClosedPipe(m_file))
+                system::EndForClosedOutput();
+            error = system::LastErrorText();
+            return false;
+        }
+        // After each piece, so that a backlog reaches the disk in steps as small as usual.
+        m_behind.Flushed();
+    } while (!rest.empty());
     return true;
 }
 
